The pyramid stores whatever cards it is given. If a row receives two cards with the same area_id, an area_id that the row does not have, or an invalid card, nothing complains, and the fault only shows up later as a wrong exposure answer or an odd saved game.

Please add a build option, PYRAMID_CHECK_ROWS, that stops the program with the row and the reason on stderr. It should act when a row is filled or added to, when exposure is worked out from a row, and when the pyramid is written as save text. Builds without the option must behave as they do today.

The exposure rule depends entirely on area_id. canPlaceTheCard asks the row at r + 1 whether anything still covers the given areaId, so its answer is only as good as the area_id values stored there. Row r is dealt r + 1 cards with area_id 0 to r, yet initQueue, setQue and addCardsAt test only the row index. Once validRow(r) passes, they store any cards they are handed.

Two examples show how quietly this goes wrong. Suppose addCardsAt(5, ...) is called twice with a card whose area_id is 2. Today both cards are stored. When one of them leaves, the other still covers card 2 of row 4, so canPlaceTheCard(4, 2) stays false although the player has cleared that place once. With the option on, the second call prints "pyramid row 5: area_id 2 is held by two cards" and aborts.

The opposite fault is just as silent. If initQueue(3, ...) receives a card with area_id 5, it is stored today, but the cards of row 2 only ask about places 0 to 3, so this card covers nothing at all. An area_id of -1, which belongs to stock and waste cards, has the same effect. In the checked build the first case reports "pyramid row 3: area_id 5 lies outside the row", and the -1 case reports the same reason with its own number.

The rules I check are the ones the pyramid itself promises: no invalid card, each area_id between 0 and r, and no area_id held twice. A separate limit on the card count is unnecessary, because more than r + 1 cards cannot have distinct values in 0..r. The invalid card is tested first, since its area_id is 0 and it would otherwise be reported as a plain duplicate or pass as a real card at place 0. I deliberately do not check the order of the cards: undo puts a card back through addCardsAt, which appends it, so a sound row can be out of area_id order.

I considered repairing or rejecting bad rows in every build. That would change what callers get today, and dropping a card would make a damaged pyramid look healthy, which is worse for whoever has to find the cause. Undo, loading and the on-screen pyramid all pass rows in, and none of them is told whether a row was accepted. An option that is off by default leaves those paths alone and gives a developer an exact stop at the faulty call.

A plain assert is the other obvious choice. It would tie the check to NDEBUG, so it would run in every debug build, including tests that probably fill rows with arbitrary cards to exercise something else. It would also print the failed expression rather than the row and the area_id. I therefore use a dedicated macro, write one line to stderr and call std::abort. The row number in that line is the 0-based index that callers pass, not the 1-based number used in the "place_" keys of the saved text.

Checking only where rows are filled is not enough. The non-const row() returns a pointer to the stored PlaceCardQueue, so a caller can alter the queue without going through the three filling functions. For that reason canPlaceTheCard checks the row at r + 1 just before using it, and bakAllCards checks each row before its cards are converted to text. Cards leaving need no check of their own, because taking a card out of a sound row cannot create a duplicate or an out-of-range area_id.

Bad row indexes keep their present treatment. The filling functions return early when validRow(r) is false, so a call such as addCardsAt(8, ...) still has no effect and is never checked. In canPlaceTheCard the tests for r >= kBottomRow and r < 0 come first, so r + 1 is always between 1 and 6 when checkRow sees it. That also keeps the array of taken places safe: it has kRowCount entries, and it is indexed only after the area_id is known to lie in 0..r.

The macro only sets the constant kCheckRows, and checkRow returns at once when that constant is false. I prefer this to wrapping the whole helper in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. Without the option the same cards are stored, the same exposure answer is returned and the same text is written. With it on, the extra work is one pass over a row of at most seven cards before any fault stops it, which is acceptable for a diagnostic build.

The existing tests should pass unchanged in a normal build. A test target built with PYRAMID_CHECK_ROWS could use death tests for a repeated area_id, for area_id 5 in row 3, for -1 and for an invalid card. It should also confirm that a full deal, a row refilled out of order and a bad row index all pass without stopping. One more case should damage a row through row() and then call bakAllCards, since only the later check can catch that. Whether the existing suites can run with the option on still has to be checked, because hand-built rows in them may break these rules on purpose.

@@ -3,21 +3,68 @@
  * checked here before a row's queue is touched. A card's area_id names its dealt place, while its
  * list index shifts as neighbours leave. Exposure is worked out from the next row down whenever it
  * is asked, so nothing has to be updated when cards leave.
+ *
+ * Exposure is only as good as the area_id values in the rows. Building this file with
+ * PYRAMID_CHECK_ROWS defined makes it stop the program as soon as it meets a row that no deal
+ * could have left behind.
  */
 #include "game/PlaceCardArea.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef PYRAMID_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+[[noreturn]] void failRow(int r, const std::string& reason) {
+    std::fprintf(stderr, "pyramid row %d: %s\n", r, reason.c_str());
+    std::abort();
+}
+
+// Checks that row r holds only real cards, each at its own place among 0..r. The order of the
+// cards is left open, because a card put back by undo goes to the end of its row.
+// Does nothing unless PYRAMID_CHECK_ROWS is defined. r must be a valid row index.
+void checkRow(int r, const CardQueue& q) {
+    if (!kCheckRows) return;
+    std::array<bool, PlaceCardArea::kRowCount> taken{};
+    for (const Card& c : q.cards) {
+        const std::string place = "area_id " + std::to_string(c.area_id);
+        if (c.isInvalidCard()) failRow(r, place + " is held by an invalid card");
+        if (c.area_id < 0 || c.area_id > r) failRow(r, place + " lies outside the row");
+        bool& isTaken = taken[static_cast<size_t>(c.area_id)];
+        if (isTaken) failRow(r, place + " is held by two cards");
+        isTaken = true;
+    }
+}
+
+}  // namespace
 
 void PlaceCardArea::initQueue(int r, const CardQueue& q) {
     // Replaces only the card list and leaves the queue's other members alone, whereas setQue
     // assigns the row from the whole queue.
-    if (validRow(r)) rows_[static_cast<size_t>(r)].queue.cards = q.cards;
+    if (!validRow(r)) return;
+    CardQueue& queue = rows_[static_cast<size_t>(r)].queue;
+    queue.cards = q.cards;
+    checkRow(r, queue);
 }
 
 void PlaceCardArea::setQue(int r, const CardQueue& q) {
-    if (validRow(r)) rows_[static_cast<size_t>(r)] = q;
+    if (!validRow(r)) return;
+    PlaceCardQueue& rowQueue = rows_[static_cast<size_t>(r)];
+    rowQueue = q;
+    checkRow(r, rowQueue.queue);
 }
 
 void PlaceCardArea::addCardsAt(int r, const std::vector<Card>& list) {
-    if (validRow(r)) rows_[static_cast<size_t>(r)].placeTheCard(list);
+    if (!validRow(r)) return;
+    PlaceCardQueue& rowQueue = rows_[static_cast<size_t>(r)];
+    rowQueue.placeTheCard(list);
+    checkRow(r, rowQueue.queue);
 }
 
 CardQueue PlaceCardArea::operator[](int r) const {
@@ -68,7 +115,10 @@
     if (r >= kBottomRow) return true;
     if (r < 0) return false;
     // Card 2 of row 4 lies under cards 2 and 3 of row 5, so it is free once both have gone.
-    return rows_[static_cast<size_t>(r + 1)].checkTheCard(areaId);
+    const PlaceCardQueue& below = rows_[static_cast<size_t>(r + 1)];
+    // row() lets a caller alter a queue directly, so the row is checked again before it is used.
+    checkRow(r + 1, below.queue);
+    return below.checkTheCard(areaId);
 }
 
 int PlaceCardArea::tryToPlaceTheCard(const Card& c, int fromRow) {
@@ -87,7 +137,10 @@
     std::string text;
     for (int r = 0; r < kRowCount; ++r) {
         text += "    \"place_" + std::to_string(r + 1) + "\": [\n";
-        text += rows_[static_cast<size_t>(r)].queue.convertToString(true);
+        const CardQueue& queue = rows_[static_cast<size_t>(r)].queue;
+        // The last chance to catch a row altered through row() before it reaches a saved game.
+        checkRow(r, queue);
+        text += queue.convertToString(true);
         // No comma after the last row, because no entry follows the pyramid in the saved text.
         text += r + 1 < kRowCount ? "    ],\n" : "    ]\n";
     }
